The bench compares `require` through CustomLoader with a plain luaL_loadbuffer, but it reports one combined cost for `require`. When the ratio rises, nobody can tell whether finding and decoding the scripts became slower or whether the time goes to the rest of `require`. Please have the bench also time CustomLoader on its own over the same modules. The closing output should state its ns per module, its share of `require`, and how the remainder compares with the plain load. The existing closing line must keep its wording, and figures that depend on a skipped benchmark should be left out.

The bench takes two measurements today. One runs `require` on 500 modules, which covers the map lookup, the asset-cache lookup, the XXTEA decode, the compile and the run. The other compiles and runs the same plain sources from memory. The closing line prints both figures and their ratio, and that ratio is the only comparison anyone gets.

The weakness is that the ratio mixes two different costs. CustomLoader finds and decodes a script, while the package machinery of Lua and the search work around it belong to `require` itself. If the ratio moves from 1.3 to 1.6, the output gives no hint which of these moved, and the maintainer has to reach for a profiler to answer a question the bench is well placed to answer.

The missing figure is easy to obtain because XLuaManager::CustomLoader is a public static function. It takes a module name and gives back an optional with the decoded bytes, or nothing when the script is not available. Calling it directly for each module name measures the lookup and the decode with no Lua state involved, so a third benchmark next to the other two is the natural shape.

The alternative is to put timers around the loader inside the `require` run. That would need a hook in the manager, and it would add two clock reads per module to work that takes perhaps a few microseconds. A separate benchmark leaves the existing measurement undisturbed, and it can also be selected by itself with the usual benchmark filter.

One detail of the loader matters for the loop. It takes the name by reference and rewrites it to the script path, so "mods.m007" comes back as "mods/m007.lua". If the loop passed the stored names directly, the second pass would ask for paths instead of module names, and the other benchmarks would find their shared names altered. I therefore assign the name to a local string before each call. Such a short name most likely fits the string's internal buffer, so the copy should add very little to the figure.

The new benchmark needs the packed bundle, so it makes the same `ok` check as the `require` benchmark and skips with the same message. An absent script also has to stop the run, because timing a failed lookup would produce a flattering number. In that case I return straight from the function with SkipWithError and the module's name. There is no Lua state to close, and the return happens before any counter is published.

The result goes through DoNotOptimize. The loader is probably compiled in another translation unit, so the call would survive anyway, but link-time optimisation makes that a weak assumption and the guard costs nothing worth mentioning.

Both existing benchmarks end with the same item count and the same `ns_per_module` counter expression. A third copy would be one too many, particularly as the flags kIsRate and kInvert must agree for the figures to be comparable. I move the expression into one small helper, PublishPerModule, together with the comment that explains the inversion. The published values stay as they are, because the helper computes the same product of iterations and kModules.

The name of the new benchmark needs care. RatioReporter assigns figures by searching the benchmark name for "CustomLoader" or "Loadbuffer". A name such as BM_CustomLoaderOnly would match the first key, and since a later run overwrites an earlier one, it would silently replace the `require` figure. I call it BM_FetchAndDecodeScripts, match it on "FetchAndDecode", and extend the reporter's comment so that the next person who adds a benchmark knows about the trap.

For the output I keep the existing line untouched, in case somebody compares it between runs. Below it comes a line with the loader's ns per module and its percentage of `require`, which needs those two figures. A third line needs all three: it subtracts the loader's time from the `require` time and divides the remainder by the plain load. That last number indicates whether `require` costs much beyond the compile and run that the plain load also performs.

Take illustrative figures of 6000 ns for `require` and 4000 ns for the plain load. The present code prints a ratio of 1.50 and stops there. Suppose the new benchmark handles 50000 modules in 0.06 s: the inverted rate is 0.0000012 s, which the reporter scales to 1200 ns. The output then adds that CustomLoader alone takes 1200 ns, or 20% of `require`, and that the remaining 4800 ns are 1.20 times the plain load. In this example the loader accounts for 1200 of the 2000 ns of difference, and the rest of `require` for 800.

The subtraction joins two separate measurements, so noise can in principle make the loader look slower than the whole `require`. A negative remainder would mean nothing, so the third line is printed only when the `require` figure is larger than the loader's. The second line still appears in that situation, and a share above 100% is then a plain sign that the run was too noisy to trust.

Filtering keeps its present behaviour. Each global starts at 0 and stays there when its benchmark does not run, so running just the two old benchmarks prints exactly the old closing line. Running `require` and the loader without the plain load gives only the share line. The comment in main speaks of a missing ratio, so I reword it to cover any line whose figures are missing. The comments that speak of two ways, two globals and both runs need the same correction.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should show three rows, each with `ns_per_module`, followed by three closing lines. A filtered run with one benchmark should print no closing line at all. It is also worth confirming that the `require` figure in the closing line agrees with its own row, since that would expose a wrong name match at once.

@@ -1,6 +1,8 @@
 // `require` of 500 small modules through XLuaManager::CustomLoader from a real script bundle (map
 // lookup, asset-cache lookup, XXTEA decode, compile, run) against luaL_loadbuffer + call of the same
-// plain sources in memory. Prints ns per module and the ratio.
+// plain sources in memory. A third run calls CustomLoader alone, without compile and run, to show how
+// much of `require` goes to finding and decoding the script. Prints ns per module, the ratio, the
+// loader's share of `require` and how the remainder compares with the plain load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Generates one set of Lua modules and times loading them in two ways. A single World, built by
-// whichever benchmark runs first, packs and loads the bundle and keeps the plain sources, so both
-// benchmarks read identical text. Each benchmark publishes its time as the counter ns_per_module;
-// RatioReporter copies that into two globals while results are reported, and main reads them once
-// all runs are over.
+// Generates one set of Lua modules and times three things over it: the whole require, the loader's
+// part of it (find and decode), and compiling and running the plain sources. A single World, built by
+// whichever benchmark runs first, packs and loads the bundle and keeps the plain sources, so all
+// benchmarks work on the same modules. Each benchmark publishes its time as the counter
+// ns_per_module; RatioReporter copies that into one global per benchmark while results are reported,
+// and main reads them once all runs are over.
 constexpr int kModules = 500;
 
 struct World {
@@ -62,7 +65,17 @@
   return *w;
 }
 
-double g_requireNs = 0, g_loadNs = 0;
+double g_requireNs = 0, g_fetchNs = 0, g_loadNs = 0;
+
+// Publishes the figures of a finished run in which every iteration handled all kModules modules.
+void PublishPerModule(benchmark::State& state) {
+  const auto modules = state.iterations() * kModules;
+  state.SetItemsProcessed(modules);
+  // Rate plus invert yields seconds per module: 50000 modules in 0.25 s is 200000 per second,
+  // inverted 0.000005, which the reporter scales to 5000 ns.
+  state.counters["ns_per_module"] = benchmark::Counter(
+      static_cast<double>(modules), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RequireThroughCustomLoader(benchmark::State& state) {
   World& w = TheWorld();
@@ -91,12 +104,27 @@
   }
   // Drops the function, the table and any error message, restoring the shared state's stack.
   lua_settop(L, top - 2);
-  state.SetItemsProcessed(state.iterations() * kModules);
-  // Rate plus invert yields seconds per module: 50000 modules in 0.25 s is 200000 per second,
-  // inverted 0.000005, which the reporter scales to 5000 ns.
-  state.counters["ns_per_module"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kModules), benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+  PublishPerModule(state);
+}
+
+// The loader's part of require: name to script path, asset-cache lookup and decode. No Lua state takes
+// part, so nothing is compiled or run. The name must not contain "CustomLoader" (see RatioReporter).
+void BM_FetchAndDecodeScripts(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("script bundle not loaded");
+  std::string path;
+  for (auto _ : state) {
+    for (int i = 0; i < kModules; ++i) {
+      // CustomLoader rewrites its argument to the script path, so every call gets a fresh copy of
+      // the module name and w.names stays as it is.
+      path = w.names[i];
+      auto script = XLuaManager::CustomLoader(path);
+      // A failed lookup is cheaper than a decode, so it must not count as a result.
+      if (!script) return state.SkipWithError(("no script for " + w.names[i]).c_str());
+      benchmark::DoNotOptimize(script);
+    }
+  }
+  PublishPerModule(state);
 }
 
 void BM_LoadbufferPlainSources(benchmark::State& state) {
@@ -115,16 +143,14 @@
     }
   }
   lua_close(L);
-  state.SetItemsProcessed(state.iterations() * kModules);
-  state.counters["ns_per_module"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kModules), benchmark::Counter::kIsRate |
-                                                                                benchmark::Counter::kInvert);
+  PublishPerModule(state);
 }
 
 BENCHMARK(BM_RequireThroughCustomLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchAndDecodeScripts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadbufferPlainSources)->Unit(benchmark::kMicrosecond);
 
-// Collects ns per module of both runs for the closing ratio line.
+// Collects ns per module of the three benchmarks for the closing lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -134,8 +160,9 @@
       if (it == r.counters.end()) continue;
       const double ns = it->second.value * 1e9;
       // Matched by substring, so renaming a benchmark function silently loses its figure. A later
-      // run overwrites an earlier one.
+      // run overwrites an earlier one, so each benchmark name may contain only one of these keys.
       if (r.benchmark_name().find("CustomLoader") != std::string::npos) g_requireNs = ns;
+      if (r.benchmark_name().find("FetchAndDecode") != std::string::npos) g_fetchNs = ns;
       if (r.benchmark_name().find("Loadbuffer") != std::string::npos) g_loadNs = ns;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -148,12 +175,24 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A global stays 0 if its benchmark was filtered out or failed, and then no ratio is printed.
+  // A global stays 0 if its benchmark was filtered out or failed, and then the lines that need it are
+  // left out.
   if (g_requireNs > 0 && g_loadNs > 0) {
     std::printf("require through CustomLoader: %.0f ns/module; luaL_loadbuffer of plain sources: %.0f ns/module; "
                 "ratio %.2f\n",
                 g_requireNs, g_loadNs, g_requireNs / g_loadNs);
   }
+  if (g_requireNs > 0 && g_fetchNs > 0) {
+    std::printf("CustomLoader alone: %.0f ns/module, %.0f%% of require\n", g_fetchNs,
+                100 * g_fetchNs / g_requireNs);
+  }
+  // The two figures come from separate runs, so noise can put the loader above the whole require; the
+  // remainder means nothing then.
+  if (g_fetchNs > 0 && g_loadNs > 0 && g_requireNs > g_fetchNs) {
+    const double restNs = g_requireNs - g_fetchNs;
+    std::printf("require without CustomLoader: %.0f ns/module, %.2f times the plain load\n", restNs,
+                restNs / g_loadNs);
+  }
   benchmark::Shutdown();
   return 0;
 }
